The marker walk in the JPEG test helpers is harder to follow than it should be. `segmentLength` reports 0 for the SOS although that header has a real length, so `scanBegin` has to decode the same length field again by itself. The length field should be decoded in a single place, and the end of the walk should be evident in the loops. `withoutSegments` and `scanBegin` must return the same results as today.

`segmentLength` answers two questions with one number. For an ordinary segment it gives the distance to the next marker, and for marker 0xda it gives 0, which means "stop here". Both loops rely on that 0 by declaring `length` inside the `while` condition. The SOS header does have a length field, though, and `scanBegin` needs it to step past the header. Because the helper hides that value, `scanBegin` repeats the big-endian expression, including the 2 for the marker itself, in its return statement.

I separate the two questions. `segmentLength` returns the true length for the SOS as for other segments, and keeps its special case for SOI, which has no length field and counts 2. Each loop then tests the marker byte at `at + 1` against `startOfScan`, so the reason for stopping stands in the condition. I name 0xd8 and 0xda as constants because the scan marker is now compared in two functions, and a bare hexadecimal literal in each of them would be a small new duplication.

I also consider one shared walking function that takes a callback for each segment. It would leave a single loop, but `scanBegin` has nothing to do per segment and would have to pass an empty callback. Its loop has only one statement in its body, so two plain loops read more easily than a template with a lambda. Keeping 0 as the sentinel and adding a second helper for the raw length would also remove the repeated expression, but the loops would still depend on a special return value.

The results stay the same. For an SOS at offset 600 whose length field reads 12, `segmentLength` gives 0 today, the loop ends, and `scanBegin` computes 600 + 2 + 12 = 614. Under the new lines the loop ends because the byte at 601 is 0xda, `segmentLength` gives 14, and the sum is again 614. A DQT with length bytes 0x00 0x43 counts 69 before and after, so the walk lands on the same offsets. The old condition could be 0 only for the SOS, since any other result is at least 2, so both forms of the loop stop at the same segment.

Two edge cases deserve care. The walk still needs an SOS ahead, and I keep that remark next to the constant that ends it. Calling `withoutSegments` with 0xda still keeps the scan, because the loop stops before the comparison with `marker` is reached. A test could pin down that `scanBegin` points just past the first SOS header, and that removing 0xc4 drops the Huffman tables before the scan while the bytes from the SOS onwards stay identical. The signatures of both functions are untouched, so nothing changes for callers.

@@ -118,13 +118,16 @@
 
 namespace {
 
-// Length of the segment at `at`, marker included; 0 at the scan's own.
+constexpr std::uint8_t startOfImage = 0xd8;
+// Ends a walk over the segments, which therefore needs an SOS ahead.
+constexpr std::uint8_t startOfScan = 0xda;
+
+// Length of the segment at `at`, marker included.
 std::size_t segmentLength(const Bytes& jpeg, std::size_t at) {
-    // at must point at a 0xFF marker byte. SOI has no length field and counts 2, SOS returns 0 to
-    // end the walk, and any other segment counts 2 plus its big-endian length, so a DQT with 0x00
-    // 0x43 counts 69. The walk needs an SOS ahead.
-    const std::uint8_t marker = jpeg[at + 1];
-    return marker == 0xda ? 0 : marker == 0xd8 ? 2 : 2 + jpeg[at + 2] * 256U + jpeg[at + 3];
+    // at must point at a 0xFF marker byte. SOI has no length field and counts 2. Any other segment
+    // counts 2 plus its big-endian length, so a DQT with 0x00 0x43 counts 69. For an SOS that is
+    // the header alone, without the entropy-coded data after it.
+    return jpeg[at + 1] == startOfImage ? 2 : 2 + jpeg[at + 2] * 256U + jpeg[at + 3];
 }
 
 }  // namespace
@@ -134,7 +137,8 @@
 Bytes withoutSegments(const Bytes& jpeg, std::uint8_t marker) {
     Bytes rest;
     std::size_t at = 0;
-    while (const std::size_t length = segmentLength(jpeg, at)) {
+    while (jpeg[at + 1] != startOfScan) {
+        const std::size_t length = segmentLength(jpeg, at);
         if (jpeg[at + 1] != marker) {
             rest.insert(rest.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
                         jpeg.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -149,10 +153,10 @@
 // 600 whose length field reads 12 gives 614.
 std::size_t scanBegin(const Bytes& jpeg) {
     std::size_t at = 0;
-    while (const std::size_t length = segmentLength(jpeg, at)) {
-        at += length;
+    while (jpeg[at + 1] != startOfScan) {
+        at += segmentLength(jpeg, at);
     }
-    return at + 2 + jpeg[at + 2] * 256U + jpeg[at + 3];
+    return at + segmentLength(jpeg, at);
 }
 
 double psnr(const Bytes& one, const Bytes& other) {
